A character made of several overlapping artwork elements does not fade as one figure. When it is painted at partial opacity, each element is blended separately, so the body shows through the eyes and the mouth. Places where elements overlap also look denser than the rest. A half-transparent character should look like the finished character made half transparent, with the same opacity wherever its artwork is solid. The position, tilt, scale and stacking order of the figure must stay as they are, and a fully opaque character must be drawn exactly as it is today.

The paint function sets the painter's opacity to the product of its current opacity and pose.opacity, moves the coordinate system for lift, tilt and scale, and then calls drawPixmap once for each layer in the definition's order. The opacity therefore applies to each picture separately. At full opacity this is harmless, because an upper picture covers the lower one completely wherever it is solid. Below full opacity, each upper picture lets part of the lower one through.

Some numbers show the effect. Take a solid black body with a solid white eye on top, painted at opacity 0.5 over a white background. A body pixel comes out as half black and half background, which is about 128 on a 0 to 255 scale. An eye pixel is half white plus half of what is already there, and that is the 128 left by the body, so it ends near 191. The finished character has a white eye, so fading it over white should give 255. The eye turns grey because the body is visible through it.

The same thing shows in the coverage if the target starts out transparent. One solid layer at 0.5 leaves an alpha of 0.5, two leave 0.75 and three leave 0.875. The figure therefore has denser patches wherever pictures overlap. Eyes and a mouth normally lie on top of a face, so nearly every character with such a stack is affected while it is translucent. CharacterMotion describes show and hide transitions, and those are probably where pose.opacity falls below 1.

The cause is the order of two operations. Fading has to happen after stacking, but it happens during stacking. The remedy is to stack the pictures at full opacity into one temporary picture and then draw that picture once with the requested opacity. In the example, the eye pixel of the temporary picture is solid white, and drawing it at 0.5 over white gives 255. The body pixel still gives about 128, and over a transparent target both pixels have an alpha of 0.5.

I considered correcting the opacity of each layer instead, so that the combined coverage comes out right. That cannot work in general, because the right correction depends on how many pictures overlap at a given pixel, and it varies across a single picture. It would also leave the wrong colour, since the body would still contribute to the eye. Flattening first gives the right result without any knowledge of the artwork.

The next question is which coordinates to flatten in. I could build the temporary picture in the target's device pixels, with the pose transform already applied, but then I would need the device transform and the pixel ratio of a painter that belongs to the caller. Building it in character pixels is simpler. The pictures keep their own topLeft, the result has a topLeft in the same coordinates, and the existing translate, rotate and scale calls apply to it exactly as they apply to a single layer. The pivot at the feet does not move.

The temporary picture must not be clipped to definition_.size. Each layer picture has a margin around it, and an element may reach past the character's rectangle. I therefore take the union of the rectangles that the pictures cover and round it outward to whole pixels. For example, a picture at 10,10 covering 50x50 and another at 30,20 covering 40x20 give an area at 10,10 of 60x50. With a ratio of 2, that becomes a pixmap of 120x100 device pixels.

The pixel ratio matters for sharpness. The load function applies the same dpr to every element's pixmap, so the flattened picture can take its ratio from the first one in the stack. I want that dependency stated where the ratio is set, because someone who later gives elements different ratios has to know about it. At a whole ratio and whole logical corners, the pictures land on device pixels, so flattening copies them without resampling. At a fractional ratio such as 1.25, a corner can fall between device pixels, and smooth pixmap transformation handles that. The figure may then be slightly softer during the fade, which I accept.

The opaque case should keep its present path. When the product of the two opacities is 1 or more, the pictures go straight to the caller's painter, one after another and in the same order, with no temporary picture. A stack of a single picture also goes straight through, since it has nothing to show through it. This keeps the usual frame as cheap as it is today and leaves its pixels alone.

The decision has to use the product and not pose.opacity alone. A caller may hand over a painter whose opacity is already 0.5 together with a pose at 1.0, and the overlap problem is then the same. If the product is zero or less, painting would leave nothing visible under normal blending, so returning before any state is saved is correct and avoids flattening an invisible figure. An empty stack at partial opacity must not reach the flattening step either, because that step reads the first picture. The check for more than one picture covers this.

To decide how to draw, paint has to know the whole stack first. The existing loop already resolves the slot entries and skips ids without a layer, so it can stay as it is and collect the pictures where it now draws them. QPixmap is implicitly shared, so putting one into a list copies a handle and not the pixels. Layer is a private type of the class, so a small local struct with the same two values lets the helper functions live in the anonymous namespace, and the class declaration stays as it is.

The cost is one temporary allocation per translucent frame. A character's side is limited to 800 pixels, so a full-size figure at a ratio of 1 takes about 2.5 MB at four bytes per pixel. The default MotionTiming values give 450 ms for showing and 300 ms for hiding, so such frames are probably brief. Keeping the flattened picture between frames would need a new member and rules for when it goes stale, because the eyes, mouth and gesture can change during a fade. I do not think a short transition justifies that.

memoryBytes reports the bytes of the pictures in layers_, and speech_bench prints that figure. The temporary picture is gone when paint returns, so it does not belong in the sum, and the reported value stays as it is. A short comment there makes this clear to anyone who compares the number with the peak during a fade. The description at the top of the source also needs to say that a translucent figure is flattened before it is faded.

A test should load a small SVG with two overlapping solid elements and paint it into a transparent QImage at opacity 0.5. The alpha should be about 128 both where the elements overlap and where there is one alone, and the overlap should carry the upper element's colour. A second case can set the painter's own opacity to 0.5 and leave the pose at 1.0, expecting the same result. A third can paint at full opacity and check that the upper element is solid, and at zero opacity the image should remain empty. Pixels near the edges should be avoided, because antialiasing makes their alpha vary.

@@ -1,13 +1,17 @@
 /*
  * Renders each element the character definition names from its SVG into a separate pixmap once, at
  * load, scaled to the character's size and the device pixel ratio. Each pixmap is stored by
- * element id together with its top-left corner. paint() applies the pose's opacity, lift, tilt and
- * scale around a pivot at the feet, then stacks the pixmaps in the definition's order. Entries
+ * element id together with its top-left corner. paint() applies the pose's lift, tilt and scale
+ * around a pivot at the feet, then stacks the pixmaps in the definition's order. A translucent
+ * figure is first flattened into one temporary pixmap and then drawn with the pose's opacity, so
+ * that it fades as a whole and no layer shows through the one above it. Entries
  * starting with '@' resolve to the eye, mouth or gesture element lists for the current pose.
  */
 #include "gui/character/CharacterArtwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -17,6 +21,56 @@
 
 // Room around each element for anti-aliased edges.
 constexpr int kMargin = 2;
+
+// A picture to draw, and where its top-left corner goes in character pixels.
+struct PlacedPicture
+{
+    QPointF topLeft;
+    QPixmap picture;
+};
+
+// The rectangle a picture covers, in character pixels. Example: a picture of 250x100 device
+// pixels with a ratio of 2 covers 125x50.
+QRectF coveredRect(const PlacedPicture& placed)
+{
+    const QSizeF devicePixels(placed.picture.size());
+    return QRectF(placed.topLeft, devicePixels / placed.picture.devicePixelRatio());
+}
+
+// The whole-pixel rectangle around every picture of a stack. It may reach past the character's
+// own rectangle, because the pictures have margins and the artwork may stick out.
+QRect coveredArea(const QList<PlacedPicture>& stack)
+{
+    QRectF covered;
+    for (const PlacedPicture& placed : stack)
+        covered |= coveredRect(placed);
+    return covered.toAlignedRect();
+}
+
+// Draws the pictures bottom to top, each with the painter's opacity.
+void drawStack(QPainter& painter, const QList<PlacedPicture>& stack)
+{
+    for (const PlacedPicture& placed : stack)
+        painter.drawPixmap(placed.topLeft, placed.picture);
+}
+
+// The stack as a single picture, every layer at full opacity. The stack must not be empty, and
+// its pictures share one device pixel ratio, which the result keeps.
+PlacedPicture flatten(const QList<PlacedPicture>& stack)
+{
+    const QRect area = coveredArea(stack);
+    const qreal dpr = stack.first().picture.devicePixelRatio();
+    QPixmap figure(area.size() * dpr);
+    figure.setDevicePixelRatio(dpr);
+    figure.fill(Qt::transparent);
+    QPainter painter(&figure);
+    // With a fractional ratio a layer's corner can fall between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-area.topLeft());
+    drawStack(painter, stack);
+    painter.end();
+    return {area.topLeft(), figure};
+}
 
 // From the SVG's coordinates to character pixels: uniform, centred.
 QTransform viewTransform(const QSvgRenderer& svg, const QSize& size)
@@ -68,7 +122,7 @@
         const QRect area =
             inCharacter.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
         // The pixmap holds device pixels, and setDevicePixelRatio makes it draw at the logical
-        // size of area.
+        // size of area. The ratio is the same for every element, and flatten() builds on that.
         QPixmap picture(area.size() * dpr);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
@@ -106,9 +160,14 @@
 
 void CharacterArtwork::paint(QPainter& painter, const CharacterPose& pose, MouthShape mouth) const
 {
+    // The caller's painter may be translucent already, so both opacities count.
+    const qreal opacity = painter.opacity() * pose.opacity;
+    // An invisible figure needs no stacking.
+    if (opacity <= 0.0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(painter.opacity() * pose.opacity);
+    painter.setOpacity(opacity);
     // Every movement pivots on the middle of the feet.
     const QPointF feet(definition_.size.width() / 2.0, definition_.size.height() * 0.96);
     // Read bottom-up for a point: the feet move to the origin, the point is scaled and rotated
@@ -117,6 +176,8 @@
     painter.rotate(pose.tilt);
     painter.scale(pose.scale, pose.scale);
     painter.translate(-feet);
+    // The pictures of this pose, bottom to top. Copying a QPixmap shares its pixels.
+    QList<PlacedPicture> stack;
     for (const QString& entry : definition_.order) {
         const QStringList single{entry};
         // A plain id is wrapped in a one-item list, so both kinds of entry go through the same
@@ -126,14 +187,24 @@
             const auto layer = layers_.constFind(id);
             // An id with no rendered layer is skipped without complaint.
             if (layer != layers_.constEnd())
-                painter.drawPixmap(layer->topLeft, layer->picture);
+                stack.append(PlacedPicture{layer->topLeft, layer->picture});
         }
     }
+    // Fading the pictures one by one would let the body show through the eyes and the mouth, so a
+    // translucent stack is flattened first. An opaque stack or a lone picture has no such problem
+    // and is drawn directly.
+    if (opacity < 1.0 && stack.size() > 1) {
+        const PlacedPicture figure = flatten(stack);
+        painter.drawPixmap(figure.topLeft, figure.picture);
+    } else {
+        drawStack(painter, stack);
+    }
     painter.restore();
 }
 
 qint64 CharacterArtwork::memoryBytes() const
 {
+    // The flattened picture of a translucent figure lives only during paint() and is not counted.
     qint64 bytes = 0;
     for (const Layer& layer : layers_)
         bytes += qint64(layer.picture.width()) * layer.picture.height() * layer.picture.depth() / 8;
